The drive-check test only ever calls AfxCheckDriveC with a 256-character buffer, and its refusal messages normally fit that with room to spare. The function also promises to cut the message to the size the caller gives, and no check covers that promise. A missing terminator or a write past the end would go unnoticed, although it would corrupt a caller's memory. Please cover buffers that just fit the message, that are one character short and that hold only its first few characters, plus a drive path too long for 256 characters. The existing cases must stay as strict as they are.

The present drive-check test declares `char reason[256]` and passes `sizeof reason` in every call, so the only size AfxCheckDriveC ever sees there is 256. It points SKYLARK_DRIVE_C at a usable root, a missing path, a plain file and a directory without permissions, and compares the whole message for the three refusals. That pins the wording well, but it says nothing about the second parameter.

The declaration of AfxCheckDriveC in FileApi.h promises more. The reason goes into a buffer of cchReason characters and is cut to fit. With an ordinary temporary directory as the root, the messages in this test are far shorter than 256 characters, so no cut takes place. An implementation that ignored cchReason and copied the whole line would pass all the present checks.

Two example sizes show the difference. Suppose the tree's root is /tmp/t and the drive is set to /tmp/t/missing. The message is then "Drive C: (/tmp/t/missing) cannot be read: No such file or directory.", which is 68 characters long. Today it is requested once with size 256 and compared whole. A buffer of 69 characters should hold exactly the same text plus the terminator, and a buffer of 68 should hold the first 67 characters, which means the line without its full stop. Neither size is tried now.

At the other end, a buffer of 8 characters should contain "Drive C" and the terminator, and one of 11 should contain "Drive C: (". These values do not depend on where the temporary directory lies, which makes them good literal expectations. I want a separate test that walks the sizes from 2 to 11 and expects one character fewer than the size each time.

Calling the function with a smaller number and comparing the text is not enough, because a write past the given size would still go unseen or would damage the test's own stack. I therefore allocate more than I announce: a vector of the size plus 32 characters, filled with '#'. After the call, any character beyond the announced size that is no longer '#' proves an overrun, and a moderate overrun stays inside memory that the test owns.

The filler has a second use. The present test reuses one `reason` array for all its cases, so a call that wrote nothing would leave the earlier message in place. The expected messages differ between the cases, so this does not hide an error today. With several sizes per case the same message is expected repeatedly, and stale text could then pass for a fresh answer. A newly filled buffer for each call, in a helper named AskDriveC, rules that out.

A missing terminator also needs a defined outcome. I look for the terminator only within the announced size and take the text up to it. If there is none, the text is the whole announced part, which is one character longer than any expected text can be, so the comparison fails without a separate flag. This also avoids building a string from an unterminated array, which would read past its end.

For the refusals I want one helper, RefusedWith, that builds the expected line from the root and the reason and tries size 256, the message length plus one, and the message length. It expects the first size minus one characters of the line each time, and `substr` returns the whole line when the line is shorter than that. For the existing cases, size 256 therefore still demands the complete message, as `EXPECT_EQ` does today.

The alternative is to write the extra sizes out in each case with `EXPECT_EQ`. That does not suit the permission case, whose check runs through RunUnprivileged, which as root forks a child that gives up its privileges. An expectation that fails inside that child would not be recorded in the parent, so the lambda has to report its verdict as a bool. A helper that returns testing::AssertionResult serves both sides: the loop passes it to `EXPECT_TRUE` and gets the size and the text in the failure output, and the lambda converts it to bool with a cast.

The size 256 deserves a cut of its own, because a fixed array of that length is a natural choice for a caller. I add a case whose path has two further components of 120 characters each below the tree. The message is then longer than 255 characters whatever the root is, and the cut falls inside the path, before the system's reason. I use two components instead of one long name because some file systems allow less than 255 characters per name, and the reason would then no longer be "No such file or directory".

The usable drive should also be tried with a small buffer. Whether the directory can be read must not depend on how much room there is for the explanation, so I ask with 256 and with 8 characters and expect a readable answer and no overrun. I deliberately do not compare the text there, since the declaration says what the buffer holds only for a refusal.

Some sizes stay out. For a size of 0 or 1 no character of the message can be stored, and the declaration does not spell out what happens then, so I would be inventing a rule. The cut to exactly the size minus one characters is my reading of "cut to fit" for a terminated string. It is probably what any ordinary bounded copy does, and the paths in these cases are plain ASCII unless the temporary directory itself is not, so a cut in the middle of a multi-byte character should not arise.

The rest is small. The helpers need `<cstddef>`, `<string>` and `<vector>`, and `<algorithm>` is already included. The `reason` array loses its last use and goes away. The comment at the top speaks of a single last test and of a message in the caller's buffer, so it has to mention the drive-check tests and the cut, and the comment above the existing test should mention the long path. What these tests should pin down is the verdict, the exact text for each size and the untouched memory behind the buffer.

@@ -2,8 +2,8 @@
  * Checks the drive calls against the real file system beneath a fixture tree that serves as drive
  * C:. The free-space tests compare them with statvfs on the tree's root, once in 64-bit byte
  * figures and once in 32-bit cluster counts, and expect absent drives and folders to be refused.
- * The last test points the drive at unusable roots through an environment variable and checks the
- * message left in the caller's buffer.
+ * The drive-check tests point the drive at unusable roots through an environment variable and
+ * check the message left in the caller's buffer, whole where it fits and cut where it does not.
  */
 #include "platform/core/FileApi.h"
 #include "tests/support/FixtureTree.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -80,8 +83,60 @@
 
 namespace {
 
-// Drive C: as a missing path, a file, a directory the user may not read:
-// each is refused with one line naming it and the system's reason.
+// What AfxCheckDriveC answers and leaves behind for a buffer of a given size.
+struct DriveAnswer {
+    bool readable;
+    bool overrun;     // something was written past the given size
+    std::string text; // up to the terminator, or all of the given size when there is none
+};
+
+// The buffer is longer than the size passed on. Its filler shows afterwards whether the call kept
+// to that size, and no text of an earlier call can be taken for the answer.
+DriveAnswer AskDriveC(std::size_t size)
+{
+    constexpr char filler = '#';
+    std::vector<char> buffer(size + 32, filler);
+    const bool readable = AfxCheckDriveC(buffer.data(), static_cast<int>(size)) != FALSE;
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    const bool overrun = std::any_of(end, buffer.end(), [](char ch) { return ch != filler; });
+    return {readable, overrun, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'))};
+}
+
+// Whether drive C:, already pointed at `root`, is refused with the line that gives `why`. The line
+// is asked for in 256 characters, in just enough and in one too few, and must be cut accordingly.
+testing::AssertionResult RefusedWith(const std::string& root, const std::string& why)
+{
+    const std::string line = "Drive C: (" + root + ") cannot be read: " + why + ".";
+    for (const std::size_t size : {std::size_t{256}, line.size() + 1, line.size()}) {
+        const DriveAnswer answer = AskDriveC(size);
+        if (answer.readable)
+            return testing::AssertionFailure() << root << " was accepted with buffer size " << size;
+        if (answer.overrun)
+            return testing::AssertionFailure() << "written past buffer size " << size;
+        // One character of the buffer belongs to the terminator.
+        if (answer.text != line.substr(0, size - 1))
+            return testing::AssertionFailure() << "buffer size " << size << " holds \"" << answer.text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// However little room there is, the buffer holds the start of the line and its terminator.
+TEST(DriveCheck, AShortBufferHoldsTheStartOfTheLine)
+{
+    FixtureTree tree;
+    ScopedEnv drive("SKYLARK_DRIVE_C", tree.Root() + "/missing");
+    const std::string start = "Drive C: (";
+    for (std::size_t size = 2; size <= start.size() + 1; ++size) {
+        const DriveAnswer answer = AskDriveC(size);
+        EXPECT_FALSE(answer.readable) << size;
+        EXPECT_FALSE(answer.overrun) << size;
+        EXPECT_EQ(answer.text, start.substr(0, size - 1)) << size;
+    }
+}
+
+// Drive C: as a missing path, a file, a path too long for 256 characters,
+// a directory the user may not read: each is refused with one line naming
+// it and the system's reason, as far as the buffer has room for it.
 TEST(DriveCheck, ADriveThatCannotBeReadIsNamedWithTheReason)
 {
     FixtureTree tree;
@@ -91,11 +146,14 @@
     // The root stays open to other users, so that the refusal below comes from "shut" and not from
     // the path leading to it.
     tree.Chmod("", 0755);
-    char reason[256] = "";
     {
         // The braces end this override before the next one sets the same variable.
         ScopedEnv drive("SKYLARK_DRIVE_C", tree.Root());
-        EXPECT_TRUE(AfxCheckDriveC(reason, sizeof reason));
+        for (const std::size_t size : {std::size_t{256}, std::size_t{8}}) {
+            const DriveAnswer answer = AskDriveC(size);
+            EXPECT_TRUE(answer.readable) << size;
+            EXPECT_FALSE(answer.overrun) << size;
+        }
     }
     const struct {
         std::string root;
@@ -103,18 +161,18 @@
     } cases[] = {
         {tree.Root() + "/missing", "No such file or directory"},
         {tree.Root() + "/plain", "Not a directory"},
+        // Two components, since some file systems do not take a single name of this length.
+        {tree.Root() + "/" + std::string(120, 'm') + "/" + std::string(120, 'n'), "No such file or directory"},
     };
     for (const auto& c : cases) {
         ScopedEnv drive("SKYLARK_DRIVE_C", c.root);
-        EXPECT_FALSE(AfxCheckDriveC(reason, sizeof reason));
-        EXPECT_EQ(std::string(reason), "Drive C: (" + c.root + ") cannot be read: " + c.why + ".");
+        EXPECT_TRUE(RefusedWith(c.root, c.why));
     }
     ScopedEnv drive("SKYLARK_DRIVE_C", tree.Root() + "/shut");
     // Permission bits do not stop a superuser, so this case has to run without privileges and is
     // skipped where they cannot be dropped.
     const UnprivilegedResult result = RunUnprivileged([&] {
-        return !AfxCheckDriveC(reason, sizeof reason) &&
-               std::string(reason) == "Drive C: (" + tree.Root() + "/shut) cannot be read: Permission denied.";
+        return static_cast<bool>(RefusedWith(tree.Root() + "/shut", "Permission denied"));
     });
     if (result == UnprivilegedResult::CannotDropPrivileges)
         GTEST_SKIP() << "cannot drop privileges to uid/gid 65534";
